A flat stretch of a dense polyline, such as a constant signal whose consecutive points share one row, still goes through the line walk once per segment. With points one pixel apart, that is a full segment stroke for every pixel. Points stacked in one column are already merged and written in one go, so level data is the awkward exception. Consecutive points in one row should get the same treatment as points in one column. The pixels drawn must stay exactly those of segment-by-segment drawing, including the omitted end point of the path and the clipping.

The loop in `StrokeColumnRuns` gathers points as long as their X equals the column of the current run. As soon as X changes, it writes the gathered column if it has more than one row, and then hands the segment that leaves the column to `StrokeSegment`. That suits noisy data, where many points pile up in one column. It does nothing for level data, because there each point with a new X ends the chain straight away.

Take the points (0,5), (1,5), (2,5), (3,5). Under the present lines every chain has a single row, so `run.Lo == run.Hi` and no column is written. `StrokeSegment` is called three times, each time for a segment one pixel long. The pixels are right, columns 0 to 2 of row 5, but each of them costs two `ToDevice` calls plus whatever setup and clipping the segment walk does. A long constant signal repeats this for its whole length.

The argument that makes column merging exact does not depend on the direction. A level step covers the columns from its start up to the one before its end, and whatever follows starts at the point where the step stopped. A chain of points in one row therefore draws exactly the columns between its leftmost and rightmost point, and only at the end of the path may the last point be missing. The pen here is solid, one pixel wide and replaces pixels, so writing a pixel twice or in another order changes nothing.

I considered merging the steps between neighbouring columns as well, since dense data has many of them. A sloped segment, however, splits its rows between two columns by the rounding of the line walk. Reproducing that here would tie this code to the internals of `StrokeSegment`. Level segments have no rounding at all, so they can be merged with certainty, and sloped ones keep the ordinary walk.

The run structure becomes neutral about direction: `TLineRun` holds the shared coordinate in `Line` and the extent in `Lo` and `Hi`. `LeaveOutEnd` contains the delicate rule about the final point, and I do not want a second copy of it for X. It receives a pointer to the `TPoint` member that varies along the chain, so columns pass `&TPoint::Y` and rows pass `&TPoint::X`. Its comment then speaks of pixels instead of rows.

The new `StrokeRowRun` takes the points from the start of a level segment, extends the run while Y stays the same, applies `LeaveOutEnd` if it has reached the end of the path, and inks the result with one `Span` call. It returns the index of the last point it took, and the main loop continues from that point with a fresh column chain. It is only called when the first two points differ in X, so its run always has at least two columns and the boolean from `LeaveOutEnd` can be ignored. For the four points above, the run is 0 to 3, the end at 3 has not been passed before, and one span covers columns 0 to 2.

A row that does not end the path keeps its last pixel. With (0,5), (4,5), (4,9), the present lines stroke columns 0 to 3 and then write rows 5 to 8 of column 4. With the new lines the row run covers columns 0 to 4, and the column run writes (4,5) once more with the same value. If the next segment is sloped instead, it draws its own starting point, so the shared pixel belongs to the path either way.

Backtracking at the end of the path is the case most easily broken. For (2,5), (6,5), (2,5), the end equals `Lo`, but an earlier point already lies there, so the run stays at 2 to 6, which is what the two separate segments draw together. Repeated final points, as in (0,5), (3,5), (3,5), are skipped before the search for an earlier visit, and the run shrinks to 0 to 2. For clipping, `Span` limits the columns, and I test `HasRow` before calling it so that a row outside the clip rectangle is never addressed. The width is computed in 64 bits, because `Hi` minus `Lo` can exceed an `int32_t`.

Tests should compare the bitmap from `Polyline` with one drawn by separate `LineTo` calls over the same points, using a solid one-pixel copying pen. Useful shapes are a long level series, a staircase, a row that turns back on itself at the end of the path, repeated points at either end, and rows partly or wholly outside the clip rectangle, with a shifted origin as well. Equality with the segment-by-segment result is the property to pin down.

@@ -1,8 +1,9 @@
 // Dense polylines with a solid copying pen. A data series far longer than the bitmap is wide puts
 // thousands of consecutive segments into one pixel column; such vertical segments are merged into
-// one run of rows per column and the run is written once. Every other segment takes the ordinary
-// line walk. As all pixels get the same value, the order of writing does not matter: the result is
-// exactly that of drawing segment by segment.
+// one run of rows per column and the run is written once. The horizontal segments of a flat stretch
+// are merged into one run of columns likewise. Every other segment takes the ordinary line walk. As
+// all pixels get the same value, the order of writing does not matter: the result is exactly that
+// of drawing segment by segment.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,15 +13,15 @@
 namespace vexa::raster {
 namespace {
 
-// Rows Lo..Hi (logical, unclipped) of the column of a chain of points that share one column.
-struct TColumnRun {
-  int32_t Column;
+// Pixels Lo..Hi (logical, unclipped) of the column or row Line that a chain of points shares.
+struct TLineRun {
+  int32_t Line;
   int32_t Lo;
   int32_t Hi;
 };
 
-void WriteColumn(const TSurface& s, const TCanvas& canvas, const TColumnRun& run, uint32_t pixel) {
-  const TDevPoint top = ToDevice(canvas, run.Column, run.Lo);
+void WriteColumn(const TSurface& s, const TCanvas& canvas, const TLineRun& run, uint32_t pixel) {
+  const TDevPoint top = ToDevice(canvas, run.Line, run.Lo);
   if (top.X < s.Left || top.X >= s.Right) return;
   const int64_t first = std::max(top.Y, s.Top);
   const int64_t last = std::min(top.Y + (int64_t{run.Hi} - run.Lo), s.Bottom - 1);
@@ -29,16 +30,16 @@
   for (int64_t y = first; y <= last; ++y, p += s.Stride) *p = pixel;
 }
 
-// The path's end point is left out unless the chain has passed its row before: when the last point
-// (with any repeats of it) lies beyond all earlier points of the chain, the run ends a row short of
-// it. Returns false when nothing of the chain is drawn (all its points are one).
-bool LeaveOutEnd(std::span<const TPoint> chain, TColumnRun& run) {
+// The path's end point is left out unless the chain, which varies in `along`, has passed it before:
+// when the last point (with any repeats of it) lies beyond all earlier points of the chain, the run
+// ends a pixel short of it. Returns false when nothing is drawn (all points of the chain are one).
+bool LeaveOutEnd(std::span<const TPoint> chain, int32_t TPoint::*along, TLineRun& run) {
   if (run.Lo == run.Hi) return false;
-  const int32_t end = chain.back().Y;
+  const int32_t end = chain.back().*along;
   if (end != run.Lo && end != run.Hi) return true;
   auto earlier = chain.rbegin();
-  while (earlier->Y == end) ++earlier;
-  if (std::any_of(earlier, chain.rend(), [end](const TPoint p) { return p.Y == end; })) return true;
+  while ((*earlier).*along == end) ++earlier;
+  if (std::any_of(earlier, chain.rend(), [=](const TPoint p) { return p.*along == end; })) return true;
   if (end == run.Lo) {
     ++run.Lo;
   } else {
@@ -47,21 +48,36 @@
   return true;
 }
 
+// Draws the chain of points in one row that `points` starts with, the first two of which differ in
+// X, as one run of columns. Returns the index of the chain's last point.
+size_t StrokeRowRun(const TSurface& s, const TCanvas& canvas, std::span<const TPoint> points, TInk ink) {
+  TLineRun run{points[0].Y, points[0].X, points[0].X};
+  size_t n = 1;
+  for (; n < points.size() && points[n].Y == run.Line; ++n) {
+    run.Lo = std::min(run.Lo, points[n].X);
+    run.Hi = std::max(run.Hi, points[n].X);
+  }
+  if (n == points.size()) LeaveOutEnd(points, &TPoint::X, run);
+  const TDevPoint left = ToDevice(canvas, run.Lo, run.Line);
+  if (s.HasRow(left.Y)) s.Span(left.Y, left.X, left.X + (int64_t{run.Hi} - run.Lo), ink);
+  return n - 1;
+}
+
 }  // namespace
 
 // A chain of points in one column draws exactly the rows between its highest and lowest point:
 // each vertical step covers the rows from its start to the row before its end, and the segment
 // that leaves the column starts at the chain's last point. Only at the path's end is the last
-// point left out.
+// point left out. The same holds for the columns of a chain of points in one row.
 void StrokeColumnRuns(const TSurface& surface, const TStroke& stroke, const TCanvas& canvas,
                       std::span<const TPoint> points) {
   if (points.size() < 2 || !stroke.Visible || surface.Empty()) return;
   const uint32_t pixel = stroke.Pen.Pixel;
   size_t chain_start = 0;
-  TColumnRun run{points[0].X, points[0].Y, points[0].Y};
+  TLineRun run{points[0].X, points[0].Y, points[0].Y};
   for (size_t i = 1; i < points.size(); ++i) {
     const TPoint to = points[i];
-    if (to.X == run.Column) {
+    if (to.X == run.Line) {
       run.Lo = std::min(run.Lo, to.Y);
       run.Hi = std::max(run.Hi, to.Y);
       continue;
@@ -69,11 +85,15 @@
     const TPoint from = points[i - 1];
     // A chain of one row is just where the segment leaving it starts.
     if (run.Lo != run.Hi) WriteColumn(surface, canvas, run, pixel);
-    StrokeSegment(surface, stroke, ToDevice(canvas, from), ToDevice(canvas, to), 0);
+    if (to.Y == from.Y) {
+      i += StrokeRowRun(surface, canvas, points.subspan(i - 1), stroke.Pen) - 1;
+    } else {
+      StrokeSegment(surface, stroke, ToDevice(canvas, from), ToDevice(canvas, to), 0);
+    }
     chain_start = i;
-    run = TColumnRun{to.X, to.Y, to.Y};
+    run = TLineRun{points[i].X, points[i].Y, points[i].Y};
   }
-  if (LeaveOutEnd(points.subspan(chain_start), run)) WriteColumn(surface, canvas, run, pixel);
+  if (LeaveOutEnd(points.subspan(chain_start), &TPoint::Y, run)) WriteColumn(surface, canvas, run, pixel);
 }
 
 }  // namespace vexa::raster
